The window settings tests say little about files that a player edits by hand. The cases with an unusable size carry no mode, and no test shows that a good size without a mode is accepted, so they could pass for the wrong reason. A failed write of a test file could also pass as "nothing remembered". Please cover a size without a mode, a windowed round trip, bad values for width and height alike, numeric and boolean settings that must survive a write, and a refused write to a file that is valid JSON but not an object.

The test for unusable sizes writes a handful of JSON texts and expects `WindowSettings::read` to return an empty optional for each. None of those texts contains `window.fullscreen`. If `read` insisted on a mode, every one of them would be rejected for that reason, and the checks on the size would prove nothing. The missing counterpart is a file with a good size and no mode that is accepted.

The header supports that expectation. It says `read` gives nothing when the file is missing, unreadable or holds no window size, and it does not list a missing mode. The struct initialises `fullscreen` to false, so a file with only a size should come back as a window. I infer the false from that default, since the header does not spell it out. I use 1600 by 900 for this case because the struct defaults are 1280 by 720. A `read` that returned defaults instead of the file's values would then fail the test.

The second weakness is in how the tests prepare their files. They use `std::ofstream(file) << ...` and never look at the result. If the write fails, the file is missing or incomplete, `read` returns an empty optional, and `EXPECT_FALSE` is satisfied. A test that expects "nothing" has to know that its input really reached the disk.

I therefore add a small helper, `put`, beside `fresh` and `text`. It creates the parent folders, writes the content and compares it with what `text` reads back. If the write fails, `text` gives an empty string, which differs from the content, so the test fails at its cause. An `ASSERT_EQ` in a helper returns only from the helper, but the failure is still recorded against the test, and that is enough here. The temporary stream is destroyed at the end of its statement, so the file is closed before anything reads it.

One alternative is to have `fresh` create the folders. I reject it because the first test depends on them being absent: its first write has to create them. `fresh` stays as it is, and only its comment changes to point at `put`. Repeating the folder creation and a stream check in each test would also work, but it is easy to forget in the next one.

The table of bad sizes is lopsided today. It has a width that is too small but no such height, and a height that is too large but no such width. Only the width is tried as a string or left out. I give both dimensions the same four faults. For example, `{"window.width": 1280, "window.height": "720"}` is not tried under the present lines, so a `read` that checked the kind of the width alone would pass. Under the new lines that text must give an empty optional. For the height that is too small I use 0, because I do not know the exact lower limit and 0 cannot be a usable height. I also add a file that holds only another setting, which is probably the usual state before the window has ever been remembered.

The test that keeps other settings has a similar gap. It holds one foreign setting, and that setting is a string. `Settings::loadFile` accepts strings, numbers and booleans, so all three kinds can stand beside the window's values. I add the number 30 and the boolean true, and check both in the parsed JSON after the write. A `write` that turned 30 into `"30"` would pass the present checks and fail the new ones.

The same test writes 1024 by 768 with `fullscreen` false, but inspects the result only as JSON and through `Settings`. The only `read` after a successful write expects fullscreen. I read the file back once more at the end, so that the windowed mode makes the full round trip as well. The variable `back` already exists there and can be assigned again.

On the refusing side, the present test uses text that does not parse. The header promises more: a file that is not a settings object is left as it is, and `write` returns false with a reason. Valid JSON such as `[1280, 720]` or `42` takes a different route, because parsing succeeds and only the check for an object can stop the write. The new test expects false, a non-empty `error` and unchanged bytes for both texts. I do not require the path in `error` for this case, since the header promises only a reason. The check for the path in the broken-file test stays.

No existing check is dropped or loosened. The five texts already in the table remain, though their order changes so that the comment above can describe them by dimension. The expectations rest on the header and on what the present tests establish, so I expect them to hold with the program as it stands. The run still has to confirm the two points I infer: that a missing mode means a window, and that the height is checked as strictly as the width. If either fails, it shows a real difference between `read` and its description, and the test should not be bent to fit.

@@ -17,8 +17,8 @@
 // Checks that the window's size and mode survive a write and a read of the settings file, and that
 // neither call harms what else is in it. Every test takes its own path from fresh(), which clears
 // the leftovers of an earlier run and does not create the folders, so a test that writes the file
-// by hand must create them first. WindowSettings::read gives an empty optional whenever the file
-// has no usable size.
+// by hand does it with put(), which creates them. WindowSettings::read gives an empty optional
+// whenever the file has no usable size.
 fs::path fresh(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("tarn-window-settings-" + name);
     fs::remove_all(dir);
@@ -30,6 +30,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole file, as a player's editor would. Reading it back keeps a failed write from
+// passing as "nothing remembered" in the tests that expect just that.
+void put(const fs::path& p, const std::string& content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << content;
+    ASSERT_EQ(text(p), content) << p.string();
 }
 
 }  // namespace
@@ -47,11 +55,14 @@
     EXPECT_EQ(back->height, 900);
     EXPECT_TRUE(back->fullscreen);
 
-    // The player's other settings stay, and the file still loads as settings.
-    std::ofstream(file) << R"({"ads.vendor.app_id": "abc", "window.width": 800})";
+    // The player's other settings stay, each of its own kind, and the file still loads as settings.
+    put(file, R"({"ads.vendor.app_id": "abc", "ads.vendor.timeout": 30, "ads.vendor.test": true,
+                  "window.width": 800})");
     ASSERT_TRUE((WindowSettings{1024, 768, false}.write(file.string(), error))) << error;
     nlohmann::json j = nlohmann::json::parse(text(file));
     EXPECT_EQ(j["ads.vendor.app_id"], "abc");
+    EXPECT_EQ(j["ads.vendor.timeout"], 30);
+    EXPECT_EQ(j["ads.vendor.test"], true);
     EXPECT_EQ(j["window.width"], 1024);
     EXPECT_EQ(j["window.fullscreen"], false);
     eng::Settings settings;
@@ -60,15 +71,33 @@
     settings.loadFile(file.string());
     EXPECT_EQ(settings.get("ads.vendor.app_id"), "abc");
     EXPECT_EQ(settings.getNumber("window.height", 0), 768);
+
+    // The windowed mode comes back as well as full screen does.
+    back = WindowSettings::read(file.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 1024);
+    EXPECT_EQ(back->height, 768);
+    EXPECT_FALSE(back->fullscreen);
+}
+
+TEST(WindowSettings, ASizeWithoutAModeIsAWindow) {
+    // The unusable sizes further down have no mode either, so this also shows that it is the size
+    // they are refused for. The numbers differ from the defaults of WindowSettings.
+    fs::path file = fresh("size-only");
+    put(file, R"({"window.width": 1600, "window.height": 900})");
+    std::optional<WindowSettings> back = WindowSettings::read(file.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 1600);
+    EXPECT_EQ(back->height, 900);
+    EXPECT_FALSE(back->fullscreen);
 }
 
 TEST(WindowSettings, ABrokenFileIsLeftAloneAndNamed) {
     fs::path file = fresh("broken");
-    fs::create_directories(file.parent_path());
     // Cut off after a comma, so it does not parse. Rewriting it would lose the player's app id,
     // hence write must fail and leave the bytes alone.
     const std::string broken = "{\"ads.vendor.app_id\": \"abc\",";
-    std::ofstream(file) << broken;
+    put(file, broken);
     std::string error;
     EXPECT_FALSE((WindowSettings{1600, 900, false}.write(file.string(), error)));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
@@ -77,21 +106,36 @@
 }
 
 TEST(WindowSettings, SizesOutOfRangeOrOfTheWrongKindAreNotUsed) {
-    // In order: a width too small, a height too large, a width given as a string, no width at all,
-    // and a top level that is not an object.
+    // First the width, then the height: too small, too large, given as a string, and missing. Last
+    // come a file with neither and a top level that is not an object.
     const char* cases[] = {
         R"({"window.width": 10, "window.height": 720})",
-        R"({"window.width": 1280, "window.height": 99999})",
+        R"({"window.width": 99999, "window.height": 720})",
         R"({"window.width": "1280", "window.height": 720})",
         R"({"window.height": 720})",
+        R"({"window.width": 1280, "window.height": 0})",
+        R"({"window.width": 1280, "window.height": 99999})",
+        R"({"window.width": 1280, "window.height": "720"})",
+        R"({"window.width": 1280})",
+        R"({"ads.vendor.app_id": "abc"})",
         R"([1280, 720])",
     };
     fs::path file = fresh("range");
-    fs::create_directories(file.parent_path());
     for (const char* c : cases) {
-        // Opening the stream truncates the file, so each case stands alone, and it is closed again
-        // before read opens it.
-        std::ofstream(file) << c;
+        put(file, c);
         EXPECT_FALSE(WindowSettings::read(file.string())) << c;
     }
 }
+
+TEST(WindowSettings, AFileThatIsNotAnObjectIsLeftAlone) {
+    // Both parse as JSON, but neither has a place for named settings.
+    const char* cases[] = {"[1280, 720]", "42"};
+    fs::path file = fresh("not-object");
+    for (const char* c : cases) {
+        put(file, c);
+        std::string error;
+        EXPECT_FALSE((WindowSettings{1600, 900, false}.write(file.string(), error))) << c;
+        EXPECT_FALSE(error.empty()) << c;
+        EXPECT_EQ(text(file), c) << "nothing lost";
+    }
+}
